SetDanteDeviceName and SetDanteProductType refuse a text longer than StModelLabelInfo::kMaxTextLength, because the label record cannot take it. Both SetDanteInfo overloads store a device name or product type of any length, so the text that the single setters keep out still gets into the record and then differs from the label on every refresh.

Make the whole-record path respect the same limit. When SetDanteInfo gets an overlong text, the record should keep the text it already has, still take the other Dante values, and return 0 as today. Texts within the limit must be stored as before.

The store has two ways to write a Dante device name or product type. SetDanteDeviceName and SetDanteProductType each write one text, and both compare its size with StModelLabelInfo::kMaxTextLength before they take the mutex. SetDanteInfo writes the Dante part as a whole. It takes the mutex, finds or appends the record and assigns info to m_danteInfo, with no look at the two texts inside info.

The limit has a reason, and the comment in SetDanteDeviceName states it. The name also becomes the label's model name, the label takes no longer text, and a text stored only here would differ on every refresh. That reason concerns what the record holds and not which function wrote it. The whole-record assignment therefore breaks the same rule that the single setters protect. The product type is in the same position, because the default label name of a known Dante device is its product type.

The overload that takes the separate answers has the same gap. It checks the four arrays for null, passes everything through BuildDanteInfo and hands the result to the first overload. BuildDanteInfo copies deviceName into the new StDanteInfo as it comes. Since the array overload ends in the other SetDanteInfo, one correction at the point where the record is written covers both.

A concrete case shows the difference. Suppose kMaxTextLength is 128, the record holds the device name "Stage-A", and SetDanteInfo receives an info with a name of 129 characters and a sample rate of 48000. Today the record ends up with the 129-character name and 48000, and the call returns 0. SetDanteDeviceName with that same name returns -1 and changes nothing. After the change the record holds "Stage-A" and 48000, and SetDanteInfo still returns 0.

The obvious alternative is to make SetDanteInfo return -1 and store nothing, as the single setters do. For them that is right, because the text is all they carry. A whole record also carries flows, sample rate, latency, port status and clock state, and those are valid whatever the length of the name. Refusing the lot would freeze these values for as long as the device reports the long text. It would also give the first overload a failure result that it does not have today, and callers probably do not expect one.

Cutting the text to 128 characters is the other option, and I reject it too. A shortened name is one that the device never reported, so a later comparison with the device's real name would find a difference again. It would also disagree with SetDanteDeviceName, which refuses such a name and leaves the earlier one in place. Keeping the earlier text gives the same stored text by either route.

The merge has to happen under m_mutexModelDataInfo, against the record as it is at that moment. The product type is also written by a name thread through SetDanteProductType, so a stored text that was read before the lock could already be out of date. I take a reference to m_danteInfo after the locker is in place, build the merged value from info and that reference, and assign it. MergeDanteInfo returns a value, so the old texts are read completely before the assignment overwrites them.

The length test moves into one small function in an unnamed namespace, IsStorableDanteText, which the two single setters use as well. With the test written out in several places, it is easy for one writer to miss it, and that is the present problem. The helpers need nothing from CModelInfo, so they can stay local to this source file and the class declaration does not change. The single setters keep their exact behaviour: the test is the same comparison turned round, so a size above the limit still gives -1 before the lock is taken.

The boundary needs care. The present check refuses a size greater than kMaxTextLength, so a text of exactly 128 characters is allowed. The shared function uses <=, which accepts that same text, and SetDanteInfo stores it as it does now. An empty text is also within the limit, so a whole record with an empty name still clears the stored one. The rule only keeps an earlier text when the new one is too long.

The two texts are judged separately. An info with an overlong product type and a normal device name stores the new name and keeps the old product type. When the MAC has no record, FindOrAppendModelDataInfo adds one, and its Dante texts should be empty, since a default StDanteInfo has empty strings. An overlong text for a new device therefore leaves that field empty while the other values go in.

I leave the code of BuildDanteInfo alone. It is static and has no record to take an earlier text from, so it could only drop or shorten an overlong one, and a caller that uses it directly gets the answers as they came. A short comment there should say that the limit is applied on storing. The comment above SetDanteInfo also has to change, because "Replaces the Dante part as a whole" is no longer true for an overlong text.

A test should first store a short device name and product type, then call SetDanteInfo with one text of kMaxTextLength + 1 characters and a changed sample rate. It should expect 0, the old text and the new sample rate. A second case with exactly kMaxTextLength characters should find the new text stored. The same pair through the array overload pins down that both routes agree, and a MAC without a record should give an empty text next to the new values. The existing expectations for SetDanteProductType, 0 for a normal text and -1 for one that is too long, should hold unchanged.

@@ -7,6 +7,31 @@
 #include "tzn_standard_c_lib.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The device name and the product type of a Dante device both reach its label, which takes no
+// longer text. A longer one stored in the device record only would make the two differ on every
+// refresh, so whatever writes one of these texts to a record asks here first.
+bool IsStorableDanteText(const QString &text)
+{
+    return text.size() <= StModelLabelInfo::kMaxTextLength;
+}
+
+// What a record that holds stored has to hold after received came in for it: received, but with
+// the stored text in place of each one that is too long. The two texts are judged separately, and
+// the numbers and states are taken over in any case. The caller holds the mutex that guards stored.
+StDanteInfo MergeDanteInfo(const StDanteInfo &received, const StDanteInfo &stored)
+{
+    StDanteInfo merged = received;
+    if (!IsStorableDanteText(received.GetDeviceName()))
+        merged.SetDeviceName(stored.GetDeviceName());
+    if (!IsStorableDanteText(received.GetProductType()))
+        merged.SetProductType(stored.GetProductType());
+    return merged;
+}
+
+} // namespace
 
 // Gives 0 for a Dante device and -1 for everything else, so the result must be compared with 0 and
 // not used as a truth value. A device counts as Dante when the function is enabled and the network
@@ -38,9 +63,9 @@
 
 int CModelInfo::SetDanteDeviceName(const QByteArray &mac, const QString &name)
 {
-    // The name also becomes the label's model name, which takes no longer
-    // text; storing it here only would make it differ on every refresh.
-    if (name.size() > StModelLabelInfo::kMaxTextLength)
+    // The name also becomes the label's model name. It is all that this call carries, so a name
+    // that is too long fails the call and leaves the record untouched.
+    if (!IsStorableDanteText(name))
         return -1;
     QMutexLocker lock(&m_mutexModelDataInfo);
     // Appends a record when the device has none. The reference points into the list and is valid
@@ -54,19 +79,25 @@
 
 int CModelInfo::SetDanteProductType(const QByteArray &mac, const QString &productType)
 {
-    if (productType.size() > StModelLabelInfo::kMaxTextLength)
+    // Refused as a whole, like a device name that is too long.
+    if (!IsStorableDanteText(productType))
         return -1;
     QMutexLocker lock(&m_mutexModelDataInfo);
     m_modelDataInfoList[FindOrAppendModelDataInfo(mac)].m_danteInfo.SetProductType(productType);
     return 0;
 }
 
-// Replaces the Dante part as a whole, including values set singly before. The record's model name
-// and Dante flag stay as they were.
+// Replaces the Dante part, including values set singly before. Only a device name or product type
+// that is too long for the label is left out: the record then keeps the text it has, which is empty
+// in a new record. That is no failure, because the other values are good and are stored. The
+// record's model name and Dante flag stay as they were.
 int CModelInfo::SetDanteInfo(const QByteArray &mac, const StDanteInfo &info)
 {
     QMutexLocker lock(&m_mutexModelDataInfo);
-    m_modelDataInfoList[FindOrAppendModelDataInfo(mac)].m_danteInfo = info;
+    // Merged under the mutex, so that a text kept from the record is the one stored last and not
+    // one that another thread has replaced in between.
+    StDanteInfo &stored = m_modelDataInfoList[FindOrAppendModelDataInfo(mac)].m_danteInfo;
+    stored = MergeDanteInfo(info, stored);
     return 0;
 }
 
@@ -138,6 +169,8 @@
     info.SetTxUtilization(-1);
 }
 
+// Takes deviceName and productType as they come, whatever their length. There is no record here to
+// take an earlier text from; SetDanteInfo applies the limit when it stores the result.
 StDanteInfo CModelInfo::BuildDanteInfo(const QString &deviceName, const int *rxFlows, const int *txFlows,
                                        int sampleRate, int bitDepth, int latency, const int *portStatus, bool mute,
                                        bool clockLocked, const QStringList &clockStates, int pullUpDown,
@@ -171,6 +204,8 @@
     // in portStatus and six in mode.
     if (!rxFlows || !txFlows || !portStatus || !mode)
         return -1;
+    // A text that is too long does not fail the call: the overload below keeps the recorded text
+    // and stores the rest.
     return SetDanteInfo(mac, BuildDanteInfo(deviceName, rxFlows, txFlows, sampleRate, bitDepth, latency, portStatus,
                                             mute, clockLocked, clockStates, pullUpDown, mode, productType));
 }
